WriteKeyMaps spells out the full set of profiles as literal numbers, although the check on the current profile uses kDeviceProfileCount, and it keeps the chosen numbers in a heap list beside the maps. Derive the choice from that one count and simplify it, with the same commands and results.

WriteKeyMaps decides which profiles to write by filling a std::vector<int>. With all_profiles set, it holds the literals 0, 1 and 2; otherwise it holds the single value from GetActiveProfile, after a check against kDeviceProfileCount. The number of profiles is therefore stated twice, once as a constant and once as a literal list, and nothing ties the two together. If the count ever changed, the check would follow it and the list would not. The send loop then walks profiles and maps by a shared index, so the reader has to confirm that both vectors were filled in the same order.

Both cases are a run of consecutive profile numbers, so a half-open range from first to end is enough. It starts as 0 to kDeviceProfileCount and narrows to one profile when all_profiles is false. I considered filling the vector from the constant in a loop, but that keeps the second container and the index pairing. Storing each map together with its profile number would remove the pairing, but it needs a new type for something that two integers already express.

With all_profiles set, the present code encodes blocks 0, 1 and 2 and sends maps[0], maps[1] and maps[2] to those profiles; the range 0 to 3 does the same in the same order. When the current profile is 1, profiles is {1} and maps[0] goes to profile 1. With the range, first is 1 and end is 2, so the index k - first is 0 and the same map goes to the same profile. A current profile of -1 or 3 still returns kWriteNoProfile before BeginTransfer, because the comparison runs while end still holds the full count.

The encoding stays under the DeviceStore lock, and the last WriteKeyMap call still decides result. A test should pin down the single-profile case with a current profile other than 0, since that is where a wrong map index would show, as well as the order of the three writes and the refusal of an unknown profile.

@@ -57,13 +57,13 @@
       macros::FitMacroImage(device_store, target.macro_space, target.boxes, target.texts);
   if (image.result != macros::kFitOk) return kWriteNotSent;
 
-  std::vector<int> profiles;
-  if (all_profiles) {
-    profiles = {0, 1, 2};
-  } else {
-    const int current = target.commands.GetActiveProfile();
-    if (current < 0 || current >= static_cast<int>(kDeviceProfileCount)) return kWriteNoProfile;
-    profiles = {current};
+  // The profiles to write are first..end - 1: all of them, or only the keyboard's current one.
+  int first = 0;
+  int end = static_cast<int>(kDeviceProfileCount);
+  if (!all_profiles) {
+    first = target.commands.GetActiveProfile();
+    if (first < 0 || first >= end) return kWriteNoProfile;
+    end = first + 1;
   }
 
   // The maps are built under the DeviceStore lock, and the lock is released before any command is
@@ -71,7 +71,7 @@
   std::vector<DeviceKeyMap> maps;
   {
     auto device_lock = device_store.Lock();
-    for (int k : profiles) {
+    for (int k = first; k < end; ++k) {
       maps.push_back(EncodeKeyMap(device_store.Table().Block(static_cast<std::size_t>(k)),
                                   target.factory_map, device_store.macros));
     }
@@ -82,8 +82,8 @@
   target.commands.BeginTransfer();
   target.commands.WriteMacroArea(image.bytes, static_cast<std::uint32_t>(image.bytes.size()));
   int result = device::kNotSent;
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    result = target.commands.WriteKeyMap(maps[i], profiles[i]);
+  for (int k = first; k < end; ++k) {
+    result = target.commands.WriteKeyMap(maps[static_cast<std::size_t>(k - first)], k);
   }
   target.commands.EndTransfer();
 
